The step that LoopSeamOf gives for the joint of a sampler loop is too coarse for 32-bit PCM and 64-bit float audio. When the loop's last and first samples differ by less than a float can tell apart, the figure is -infinity, which is documented to mean that there is no step. Slightly larger steps get a figure that is several dB off. The step should follow from the samples as they are stored, in little-endian and big-endian files alike, so that -infinity again means equal samples. The float samples returned for drawing should stay as they are.

LoopSeamOf takes both sides of the joint as decoded floats and then computes the step in double. The variables `from` and `to` are doubles, but they are initialised from elements of `seam.samples`, which is a vector of float. Any rounding has therefore already happened in DecodeFrames, and widening the values afterwards restores nothing.

A float keeps 24 significant bits. That is enough for integer samples of up to three bytes, for 32-bit floats, and for A-law and µ-law, which are decoded through 16-bit values. It is not enough for a four-byte integer or an eight-byte float. For those two formats, two different stored samples can become the same float. The step is then 0, and the conditional expression pushes -infinity. The LoopSeam struct documents -infinity as the value for no step, so the result is a wrong statement and not just an imprecise one.

Take 32-bit PCM with 1073741825 as the loop's last sample and 1073741824 as its first. Divided by 2^31, both round to the float 0.5, so the present lines give -infinity. Computed from the stored integers, the step is 1/2^31, and the new lines give about -186.64 dB. Now let the last sample be 1073741889, which is 65 above the first. Floats in that range are 128 integer codes apart, so the value probably rounds up to the next one, and the present figure is about -144.49 dB. The true step of 65 codes is about -150.38 dB. A 64-bit float pair of 0.5 and 0.500000001 shows the same fault: it gives -infinity today, and about -180 dB once the doubles are compared.

The obvious alternative is to make `seam.samples` a vector of double, but that is a public member which the view probably draws from, and DecodeFrames writes to a float pointer anyway. A picture of the joint does not need more than float precision. Only the two frames that meet at the joint need exact values, so I keep the float buffer and go back to the stored bytes for those frames alone.

To do that, the bytes have to outlive the decoding. FramesAt currently reads and decodes in one go and drops the string, so I split it into BytesAt and DecodedFrames. LoopSeamOf then holds `endBytes` and `startBytes` and decodes each of them. There are still two reads, with the same offsets and counts and in the same order, so this costs no extra file access. A short read still shows up as a buffer of the wrong size, and the existing check returns before any byte is indexed. Since neither read can give more than it was asked for, a correct total means that both strings are complete.

ExactSample returns the decoded float unchanged for every format that a float holds exactly, so the figures for those formats cannot move. For the two wide formats it assembles the bytes most significant first, choosing the byte position by `bigEndian`, because a RIFX file stores its samples in the other order. The integer case divides by 2^31, which is the scale that DecodeFrames documents for a 32-bit sample. A double holds that quotient exactly, and the difference of two such quotients as well.

The 64-bit float case needs care to stay consistent with the decoder. DecodeFrames documents that a NaN or an infinity becomes silence and that a value beyond a float's range becomes the largest float. If ExactSample passed such values through, a NaN at the joint would make `step > 0` false and give -infinity whatever the other sample was, and a huge value would give a figure that disagrees with the drawn buffer. I therefore map non-finite values to 0 and clamp the rest to the range of a float, so that both views of the sample agree apart from rounding.

One consequence will be noticed: two 64-bit samples that differ only by rounding noise now give a very low but finite figure where they used to give -infinity. That is what the documented meaning asks for, and a caller that wants to ignore inaudible steps can compare against a threshold. The view passes the whole seam on to its widget, and whether it formats such low figures well still has to be checked.

A test should pin the 32-bit pair one code apart at about -186.64 dB, in both byte orders, and the 64-bit float pair at about -180 dB. Equal samples in both formats should still give -infinity. With more than one channel, a different step in each channel would catch a mistake in the byte index. A NaN as the last sample with 0.5 as the first should keep giving about -6.02 dB, and a 16-bit loop should keep its present figure.

@@ -1,14 +1,16 @@
 /*
  * Builds the joint of a sampler loop: the last frames before the loop's end, followed by the
  * loop's first frames. LoopSeamOf checks the format and the loop bounds, then reads both pieces
- * through FramesAt. It joins them into one interleaved float buffer and measures, per channel, the
- * step across the joint in dBFS. FramesAt reads raw bytes from the document source inside the data
- * chunk content and decodes them with DecodeFrames.
+ * through BytesAt, which takes raw bytes from the document source inside the data chunk content.
+ * DecodedFrames decodes them with DecodeFrames, and LoopSeamOf joins them into one interleaved
+ * float buffer. The step across the joint, per channel in dBFS, is measured between the samples
+ * as stored (ExactSample), since a float rounds 32-bit integers and 64-bit floats.
  */
 #include "sound/loop_seam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "sound/measure.h"
@@ -19,15 +21,42 @@
 namespace sound {
 namespace {
 
-// Frames [first, first + count) of the audio, decoded.
-std::vector<float> FramesAt(const wavedoc::WaveDocument& document, const SampleFormat& format,
-                            std::uint64_t first, std::uint64_t count) {
+// Sample `index` of interleaved `bytes` without the rounding of a float, full scale 1. `decoded` is
+// the same sample from DecodeFrames, which is already exact for every format but the two wide ones.
+double ExactSample(const SampleFormat& format, const std::string& bytes, std::size_t index, float decoded) {
+    const bool wideInteger = format.encoding == Encoding::Integer && format.bytes == 4;
+    const bool wideFloat = format.encoding == Encoding::Float && format.bytes == 8;
+    if (!wideInteger && !wideFloat) return decoded;
+    // Gathers the sample's bytes from the most significant one down.
+    std::uint64_t bits = 0;
+    for (unsigned b = 0; b < format.bytes; ++b) {
+        const unsigned place = format.bigEndian ? b : format.bytes - 1 - b;
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[index * format.bytes + place]);
+    }
+    if (wideInteger) return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)) / 2147483648.0;
+    double value = 0;
+    static_assert(sizeof value == sizeof bits, "a 64-bit float sample is a double");
+    std::memcpy(&value, &bits, sizeof value);
+    // As DecodeFrames has it: no number is silence, and the range is a float's.
+    if (!std::isfinite(value)) return 0;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// The bytes of frames [first, first + count) of the audio, as stored.
+std::string BytesAt(const wavedoc::WaveDocument& document, const SampleFormat& format, std::uint64_t first,
+                    std::uint64_t count) {
     // The offset skips the data chunk header, then whole frames. For example, 16-bit stereo has
     // 4-byte frames, so first 10 starts 40 bytes into the content.
     const std::uint64_t frameBytes = format.FrameBytes();
-    const std::string bytes = document.Source()->Read(
+    return document.Source()->Read(
         document.Data().Offset() + wavedoc::layout::kChunkHeaderSize + first * frameBytes,
         count * frameBytes);
+}
+
+// The whole frames that `bytes` hold, decoded.
+std::vector<float> DecodedFrames(const SampleFormat& format, const std::string& bytes) {
+    const std::uint64_t frameBytes = format.FrameBytes();
     // The vector is sized from the bytes actually read, so a short read gives fewer frames, and a
     // partial last frame is dropped by the integer division.
     std::vector<float> samples(static_cast<std::size_t>(bytes.size() / frameBytes) * format.channels);
@@ -66,17 +95,20 @@
     seam.before = std::min(side, length);
     seam.after = std::min(side, length);
     // The last `before` frames of the loop, ending at `last` itself.
-    seam.samples = FramesAt(document, format, last + 1 - seam.before, seam.before);
-    const std::vector<float> start = FramesAt(document, format, loop.start, seam.after);
+    const std::string endBytes = BytesAt(document, format, last + 1 - seam.before, seam.before);
+    const std::string startBytes = BytesAt(document, format, loop.start, seam.after);
+    seam.samples = DecodedFrames(format, endBytes);
+    const std::vector<float> start = DecodedFrames(format, startBytes);
     seam.samples.insert(seam.samples.end(), start.begin(), start.end());
     // A short read on either side leaves the buffer smaller than expected, so the indexing below
     // would run past it.
     if (seam.samples.size() != (seam.before + seam.after) * format.channels) return std::nullopt;
     for (unsigned c = 0; c < format.channels; ++c) {
         // `from` is channel c of the loop's last frame; `to` is the same channel in the loop's
-        // first frame, which follows it.
-        const double from = seam.samples[(seam.before - 1) * format.channels + c];
-        const double to = seam.samples[seam.before * format.channels + c];
+        // first frame, which follows it. Both are exact, so a step too small for a float counts.
+        const std::size_t lastSample = (seam.before - 1) * format.channels + c;
+        const double from = ExactSample(format, endBytes, lastSample, seam.samples[lastSample]);
+        const double to = ExactSample(format, startBytes, c, start[c]);
         const double step = std::fabs(to - from);
         // A step of 0.5 gives about -6.02 dB, and equal samples give -infinity.
         seam.stepDecibels.push_back(step > 0 ? 20 * std::log10(step)
